The layout tests pass when they gather no findings, so a measure that has stopped noticing cut texts looks just like a window where everything fits. No test here tries the measuring on something known to be too small. Add cases with known sizes: a label that fits exactly gives no finding, and one a pixel too narrow, a pixel too low or cut by its parent is named with its numbers. Hidden, word-wrapped and YellowLabel texts stay exempt. A table column must be judged by the wider of its cell and heading. Findings for the usage list keep their wording.

The check at the end of the list test is `QVERIFY2(problems.isEmpty(), ...)`. It succeeds when nothing was put into `problems`, and that can happen for two reasons. Either every column really is wide enough, or the code that works out `need` has gone wrong and asks for too little. The test cannot tell these apart, and a green run says the same thing in both cases.

The usage list loop shows how easily this could happen. It reads the cell through `index(0, k).data()` and the heading through `headerData`, and turns both into strings. If either one came back empty, its advance would be 0 and the column would be judged by the other text alone. The author already saw part of this risk, because a `QCOMPARE` on `rowCount()` guards against a list without a row. Nothing similar guards the heading or the comparison itself.

The remedy is to run the measuring on widgets whose sizes the test sets itself, so that the right answer is known beforehand. A text that has exactly the room it needs must give an empty list. The same text with one pixel less must give one finding with the two numbers in it. The first half catches a measure that asks for too much, and the second half catches one that asks for too little.

For labels this needs no new helper, since `CutTexts` takes any `QWidget&` and can be given a plain window. For columns it does, because the measuring is written inline in the test and tied to `TimeUsageList`. I therefore move that loop into `CutColumns`, which takes a `QTableView` and the name to put in front of each finding. The list test then calls it with "usage", and the new case calls it with a table of its own.

Copying the loop into the new case would be shorter to think about, but it would prove nothing. A copy could stay right while the loop that judges the real list goes wrong. Sharing one function is what makes the new case say something about the old one.

The move keeps the wording. Suppose a cell text needs 150 pixels in the list's font, the heading needs 60, and column 1 is 149 wide. Today the loop writes `usage 1`, the quoted cell text and `149 < 150`. With the name passed in, `CutColumns` builds the same string from the same parts in the same order. At a width of 150 neither version writes anything, because the comparison is a strict less-than.

The table case has one row and two columns and uses the same long text twice. In column 0 the long text is the cell and the heading is "A". In column 1 the cell is "1" and the long text is the heading. Each side of the `std::max` thus decides one column. If the heading were dropped from the measure, the finding for column 1 would be missing, and if the cell were dropped, the one for column 0 would be.

Both needs are taken from the widgets' own metrics: the list's font for the cell and the horizontal header's font for the heading. No pixel number is written into the test, so it does not depend on which font the machine has. I chose a text of several words because a header has a minimum section size, and a width close to that could make the result depend on the style.

The label case puts one `QLabel` inside a holder widget and goes through four states. With `need` by `tall` in a holder of the same size, nothing may be reported. With `need - 1` the finding says how wide it is and how much it needs, and with `tall - 1` it says the same for the height. Finally the label has its full size again but stands 10 pixels to the right, so the holder cuts it. If `need` is 150, the finding must then read `only 140 of 150 pixels across shown`.

I compare whole lists and not just their sizes. An extra finding, a missing one or swapped numbers would all fail, and the numbers are what someone reads when a control is too small. The cost is that the expected strings repeat the message format of `CutTexts`, so a later rewording there has to be made here too. I think that is acceptable for messages that are the output of this measuring.

The exemptions deserve a case too, because they are another way to find nothing. Three labels 5 pixels wide are made exempt in three ways: one is hidden, one wraps its words and one is named `YellowLabel`. The list must be empty. Then each exemption is lifted, and the same three labels must give three findings. Without that second step the test would also pass if the labels were never looked at for some other reason.

Timing is simpler here than in the tests on the main window. The small windows have no layout, so nothing moves a child after `setGeometry`, and `show()` makes the children visible at once. I set the geometry after showing and read the metrics then as well, so that the font measured is the one in use. The table needs no showing at all, since its column widths are those the test sets. No wait for exposure is needed in any of the three.

Two comments have to follow. The description at the top says that the tests wait for exposure, so it gains a sentence about the small widgets that need no waiting. The remark beside the `rowCount()` check speaks of a column loop further down, which is now in `CutColumns`, so it has to name that instead. The check itself stays as it is. `QStandardItemModel` needs its include.

The appointments loop stays where it is. It works on a `QTreeWidget`, adds room for an icon in its first column and looks at only two columns, so putting it under the same function would need parameters that serve a single caller. The new cases stand before the main window tests, so when the measuring itself breaks, the first failure in the output points at it and not at some control on a page.

@@ -5,7 +5,8 @@
  * gathered as strings and checked in one go, so a failing run names each control that is too
  * small. Measuring works only on a window that has been shown and laid out, which is why the tests
  * wait for exposure and process events first. Fake desktop and settings objects are renewed before
- * each test, while the scratch directory serves the whole run.
+ * each test, while the scratch directory serves the whole run. The measuring itself is tried on
+ * small widgets of known size, which need no waiting.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -133,6 +135,25 @@
     return problems;
 }
 
+// The columns of a table that are narrower than the text of their first row or their heading. Each
+// finding starts with the name the caller gives the list.
+QStringList CutColumns(const QString& name, const QTableView& list) {
+    QStringList problems;
+    const QAbstractItemModel* model = list.model();
+    for (int k = 0; k < model->columnCount(); ++k) {
+        const QString cell = model->index(0, k).data().toString();
+        const QString head = model->headerData(k, Qt::Horizontal).toString();
+        // Cell and heading can have different fonts, so each is measured with its own and the
+        // wider one sets the need.
+        const int need = std::max(list.fontMetrics().horizontalAdvance(cell),
+                                  list.horizontalHeader()->fontMetrics().horizontalAdvance(head));
+        if (list.columnWidth(k) < need)
+            problems << QStringLiteral("%1 %2 \"%3\": %4 < %5")
+                            .arg(name).arg(k).arg(cell).arg(list.columnWidth(k)).arg(need);
+    }
+    return problems;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -185,6 +206,74 @@
         settings = MemorySettingsStore();
     }
 
+    // This test and the next two try the measuring itself on widgets cut on purpose: the tests
+    // after them pass by finding nothing, which a broken measure would do as well.
+    void aTextIsCutFromOnePixelTooFew() {
+        QWidget window;
+        window.resize(600, 300);
+        auto* holder = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Website relaunch phase two"), holder);
+        window.show();
+        const int need = NeededWidth(label);
+        const int tall = label->fontMetrics().height();
+        holder->setGeometry(10, 10, need, tall);
+        label->setGeometry(0, 0, need, tall);
+        QCOMPARE(CutTexts(window), QStringList());
+        label->resize(need - 1, tall);
+        QCOMPARE(CutTexts(window),
+                 QStringList{Where(label) + QStringLiteral(": %1 wide, needs %2").arg(need - 1).arg(need)});
+        label->resize(need, tall - 1);
+        QCOMPARE(CutTexts(window),
+                 QStringList{Where(label) + QStringLiteral(": %1 high, needs %2").arg(tall - 1).arg(tall)});
+        // Large enough itself, but its parent ends 10 pixels too early.
+        label->setGeometry(10, 0, need, tall);
+        QCOMPARE(CutTexts(window),
+                 QStringList{Where(label) +
+                             QStringLiteral(": only %1 of %2 pixels across shown").arg(need - 10).arg(need)});
+    }
+
+    void hiddenWrappedAndHintTextsAreLeftAlone() {
+        const QString text = QStringLiteral("Website relaunch phase two");
+        QWidget window;
+        window.resize(600, 300);
+        auto* hidden = new QLabel(text, &window);
+        auto* wrapped = new QLabel(text, &window);
+        auto* hint = new QLabel(text, &window);
+        window.show();
+        for (QLabel* label : {hidden, wrapped, hint})
+            label->setGeometry(10, 10, 5, label->fontMetrics().height());
+        hidden->hide();
+        wrapped->setWordWrap(true);
+        hint->setObjectName(QStringLiteral("YellowLabel"));
+        QCOMPARE(CutTexts(window), QStringList());
+        // The same three are found once nothing excuses them.
+        hidden->show();
+        wrapped->setWordWrap(false);
+        hint->setObjectName(QString());
+        QCOMPARE(static_cast<int>(CutTexts(window).size()), 3);
+    }
+
+    void aColumnIsMeasuredByTheWiderOfCellAndHeading() {
+        const QString text = QStringLiteral("Website relaunch phase two");
+        QStandardItemModel model(1, 2);
+        model.setItem(0, 0, new QStandardItem(text));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("1")));
+        model.setHorizontalHeaderLabels({QStringLiteral("A"), text});
+        QTableView list;
+        list.setModel(&model);
+        const int cell = list.fontMetrics().horizontalAdvance(text);
+        const int head = list.horizontalHeader()->fontMetrics().horizontalAdvance(text);
+        list.setColumnWidth(0, cell);
+        list.setColumnWidth(1, head);
+        QCOMPARE(CutColumns(QStringLiteral("list"), list), QStringList());
+        list.setColumnWidth(0, cell - 1);
+        list.setColumnWidth(1, head - 1);
+        QStringList expected;
+        expected << QStringLiteral("list 0 \"%1\": %2 < %3").arg(text).arg(cell - 1).arg(cell)
+                 << QStringLiteral("list 1 \"1\": %1 < %2").arg(head - 1).arg(head);
+        QCOMPARE(CutColumns(QStringLiteral("list"), list), expected);
+    }
+
     void everyTextShowsWholeAtTheFirstSize() {
         auto form = Started();
         QVERIFY(form);
@@ -244,8 +333,8 @@
         form->AppointmentsPageWidget()->UpdateAppointments();
         form->PageControl1()->setCurrentIndex(TForm1::TimeManagementPageIndex);
         form->TimePage()->RefreshUsageList->click();
-        // Guards the column loop further down: without a row, index(0, k) would give empty texts
-        // and the cells would go unmeasured.
+        // Guards the call of CutColumns further down: without a row it would find empty texts and
+        // the cells would go unmeasured.
         QCOMPARE(form->TimePage()->UsageModel().rowCount(), 1);
 
         QStringList problems;
@@ -260,17 +349,7 @@
                 problems << QStringLiteral("appointments %1 \"%2\": %3 < %4").arg(k).arg(row->text(k))
                                 .arg(appointments->columnWidth(k)).arg(need);
         }
-        QTableView* usage = form->TimePage()->TimeUsageList;
-        for (int k = 0; k < usage->model()->columnCount(); ++k) {
-            const QString cell = usage->model()->index(0, k).data().toString();
-            const QString head = usage->model()->headerData(k, Qt::Horizontal).toString();
-            // Cell and heading can have different fonts, so each is measured with its own and the
-            // wider one sets the need.
-            const int need = std::max(usage->fontMetrics().horizontalAdvance(cell),
-                                      usage->horizontalHeader()->fontMetrics().horizontalAdvance(head));
-            if (usage->columnWidth(k) < need)
-                problems << QStringLiteral("usage %1 \"%2\": %3 < %4").arg(k).arg(cell).arg(usage->columnWidth(k)).arg(need);
-        }
+        problems << CutColumns(QStringLiteral("usage"), *form->TimePage()->TimeUsageList);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
